The report's collections can reorder items and remove a given item, but these tests don't check either operation. The style sheet's deletion is checked only through the names left. Please cover which items remain, and at which positions, because reports and the designer reach them by index.

The style sheet test deletes index 0 and then compares GetList() with a list holding only "Blue". That shows the right name survives, but not that Items(0) is the same set that was at index 1 before the deletion. Find is asked only for "Red", which is absent, so a Find that always returned nullptr would still pass there. For TfrxCollection, I know that Move promises to keep the other items in their order and that Remove takes an item pointer, yet neither has a check in these tests.

I compare pointers rather than names. Fresh style items have no name of their own, and a list of names could look right while the objects behind it are in the wrong places. TfrxStyles is a convenient concrete collection because it can be built without a report. A separate test for Move and Remove also keeps the numbering of inherited names out of the picture.

With items a, b and c, Move(2, 0) must give c, a, b. An implementation that swapped the two positions would give c, b, a, and the checks on indexes 1 and 2 would catch it. I move the last item to the front because the target position then has only one reading. Remove(a) takes out the middle item, so Count() is 2, c stays at index 0 and b moves up from index 2 to index 1. Item(2) is then one past the end and gives nullptr, since Item reads the list through QList::value. The removed item probably gets freed, so the test doesn't touch a after that call.

In the style sheet test, I take the pointer at index 1 before Delete(0) and expect the same pointer from Items(0) afterwards. Find with "BLUE" must return it too, which covers a successful lookup as well as its disregard for case. The existing checks on GetList(), Clear() and Count() stay as they are, and the library itself needs no change.

@@ -169,6 +169,25 @@
     EXPECT_EQ(styles.FindByName(QStringLiteral("title")), nullptr);
     // The new item reuses number 1, because the first item now has its own name.
     EXPECT_EQ(styles.Add()->InheritedName(), QStringLiteral("TfrxStyleItem1"));
+}
+
+TEST(Collections, MoveAndRemoveKeepTheOthersInOrder)
+{
+    TfrxStyles styles(nullptr);
+    TfrxStyleItem *a = styles.Add();
+    TfrxStyleItem *b = styles.Add();
+    TfrxStyleItem *c = styles.Add();
+    // The last item goes to the front; the other two follow in their old order.
+    styles.Move(2, 0);
+    EXPECT_EQ(styles.Items(0), c);
+    EXPECT_EQ(styles.Items(1), a);
+    EXPECT_EQ(styles.Items(2), b);
+    styles.Remove(a);
+    EXPECT_EQ(styles.Count(), 2);
+    EXPECT_EQ(styles.Items(0), c);
+    EXPECT_EQ(styles.Items(1), b);
+    // An index past the end gives no item.
+    EXPECT_EQ(styles.Item(2), nullptr);
 }
 
 TEST(Styles, UniqueAndCaseInsensitiveNames)
@@ -243,7 +262,10 @@
     // IndexOf ignores case; after Delete(0) the remaining item moves to index 0.
     EXPECT_EQ(sheet.IndexOf(QStringLiteral("blue")), 1);
     EXPECT_EQ(sheet.Find(QStringLiteral("Red")), nullptr);
+    TfrxStyles *blue = sheet.Items(1);
     sheet.Delete(0);
+    EXPECT_EQ(sheet.Items(0), blue);
+    EXPECT_EQ(sheet.Find(QStringLiteral("BLUE")), blue);
     EXPECT_EQ(sheet.GetList(), QStringList{QStringLiteral("Blue")});
     sheet.Clear();
     EXPECT_EQ(sheet.Count(), 0);
